The test for broken virtual adapter configurations only ever feeds bad values. It would still pass if the program refused a key such as polarisation or signal_strength whatever its value, or drew the signal strength limit slightly wrong. The test should also show that the base configuration mounts, alone and with acceptable values for those appended keys, and check the signal strength limit on both sides.

The comment above `adapter` and `transponder` says that the two strings joined make a complete configuration, so a case that appends one line fails for that line alone. Nothing at that point checks the claim. The cases that append `bandwidth`, `signal_strength`, `polarisation` or `adapters` each supply a bad value and expect a matching message. They therefore prove that the value is refused, but not that the value is the reason.

Take `polarisation=X`, which expects "polarisation: must be H or V". A parser that answers every polarisation with that message, including `H`, satisfies the case today. The signal strength case has the same weakness at its limit. It uses 70000, while the message gives the range as 0 to 65535. A program that refuses 65535, or one that accepts everything up to 69999, still produces the expected text for 70000.

I want to establish the premise in the same test, before the broken cases, because the strings and the claim about them are there. A separate test would need the strings shared or copied, and the two could drift apart. The loop mounts the joined configuration first with nothing appended, then with `BANDWIDTH_8_MHZ`, signal strengths 0 and 65535, polarisations `H` and `V`, and `adapters=0`. The strength and polarisation values come straight from the messages. `BANDWIDTH_8_MHZ` is an ordinary constant of the Linux DVB API, and `adapters=0` names the one adapter that the configuration defines. I expect the program to accept polarisation on a DVB-T adapter, since it already judges the value `X` there, but that is an inference from the message.

The `VirtualAdapter` constructor throws `std::runtime_error` with the program's log when it cannot mount. Left uncaught, that exception would end the test at the first refused line and hide the results for the others. I catch it inside the loop, record a failure with the log text and continue. The whole configuration goes into `SCOPED_TRACE`, because the first entry appends an empty string and a trace of the line alone would say nothing. Each adapter is local to its iteration, so it is unmounted before the next one starts. The price is seven more mounts in this test.

For the upper limit I add 65536 to the broken cases, with its own number in the expected message. It is the first value outside the range, and also the one that becomes 0 if it is narrowed to 16 bits before the check. With 65535 having to mount and 65536 having to be refused, the limit is fixed exactly. If the program refused 65535, the test would pass today and would report the refusal with its log afterwards. If it accepted 65536, the 70000 case could still pass, but the new case would fail. The existing cases and their messages stay as they are.

@@ -25,6 +25,33 @@
     // fails for that line alone.
     const std::string adapter = "[adapter0]\ntype=DVB-T\n";
     const std::string transponder = "[transponder T1]\nfrequency=578000000\nfile=t.ts\n";
+    // The cases below rest on this: the joined configuration mounts, alone and with an acceptable
+    // value for each key that they append. Otherwise a key that is refused whatever its value
+    // would go unnoticed.
+    const char* const accepted_lines[] = {
+        "",
+        "bandwidth=BANDWIDTH_8_MHZ\n",
+        "signal_strength=0\n",
+        "signal_strength=65535\n",
+        "polarisation=H\n",
+        "polarisation=V\n",
+        "adapters=0\n",
+    };
+    for (const char* line : accepted_lines)
+    {
+        const std::string config = adapter + transponder + line;
+        SCOPED_TRACE(config);
+        try
+        {
+            VirtualAdapter virtual_adapter(config, { { "t.ts", one_pat() } });
+            EXPECT_TRUE(virtual_adapter.is_mounted());
+        }
+        catch (const std::runtime_error& e)
+        {
+            // Caught here so that the remaining lines are still tried.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
     struct Case
     {
         std::string config;
@@ -45,6 +72,9 @@
             "bandwidth: unknown value 'BANDWIDTH_9_MHZ'" },
         { adapter + transponder + "signal_strength=70000\n", { { "t.ts", one_pat() } },
             "signal_strength: '70000' is not a number from 0 to 65535" },
+        // The first value past the limit, which would become 0 if it were cut to 16 bits.
+        { adapter + transponder + "signal_strength=65536\n", { { "t.ts", one_pat() } },
+            "signal_strength: '65536' is not a number from 0 to 65535" },
         { adapter + transponder + "polarisation=X\n", { { "t.ts", one_pat() } }, "polarisation: must be H or V" },
         { adapter + transponder + "adapters=zero\n", { { "t.ts", one_pat() } }, "adapters: expected a list" },
     };
